The task meter tests check how long the longest task took and, in most places, how many tasks were timed, but they leave the total time unchecked. In each of them the longest task is also the last one to run, so a meter that merely remembered the latest task would pass. Nothing pins down that tasks run while timing is off are left out. Please cover the total alongside the count and the longest time, a run of tasks with different costs, a reset, and timing switched off and on again. The frame budget rests on these figures.

The meter reports three figures through `taskStatistics()`: `tasks`, `longestSeconds` and `totalSeconds`. The existing checks read only the first two. The posted and delayed cases expect one task and a longest time of 0.006 s. The repeating timer expects three firings with a longest time of 0.001 s, and then a longest time of 0.005 s once a posted task has cancelled the timer. `totalSeconds` is never compared with anything in these checks, so it could stay at zero or count something twice and they would still pass.

The second weakness is in the values themselves. In the posted and delayed cases only one task is timed after each reset, so the longest, the latest and the sum are all the same number. The three firings of the repeating timer cost 0.001 s each, so again the longest equals the latest. The cancelling task costs 0.005 s, which is the largest cost of that test, but it is also the last task to run. A meter that simply overwrote `longestSeconds` after every task would satisfy all of these expectations.

To tell the two apart, I need tasks with different costs where the most expensive one runs in the middle. I post tasks of 0.002 s and 0.001 s, and schedule one of 0.004 s at 0.3 and one of 0.003 s at 0.6. Posted tasks run before the timers and timers fire in time order, so after `runFor(1)` the meter should show four tasks, a longest time of 0.004 s and a total of 0.010 s. An overwriting meter would show 0.003 s as the longest, and a meter that kept only the first would show 0.002 s. Both would fail.

The same test is the natural place for the reset. After `resetTaskStatistics()` all three figures should be zero, and a following task of 0.001 s should give one task, 0.001 s longest and 0.001 s total. That last step matters because the new task is cheaper than the earlier maximum of 0.004 s. If the old maximum survived the reset, it would show at once.

The existing tests should gain the total as well, because their situations are not repeated elsewhere. In the posted and delayed cases the total is 0.006 s, equal to the longest. For the repeating timer, three firings give a total of 0.003 s, so the longest and the total finally differ there. After the cancelling task the count is 4 and the total is 0.008 s: three firings of 0.001 s plus the 0.005 s that the end of the closure costs. This also supports the comment above that test, which says that the closure's end is counted once, since counting it twice would give 0.013 s.

The header says that tasks are timed while timing is on, and the opposite case deserves its own test. With timing switched off, a task of 0.004 s should leave the meter at zero in all three figures. I also check that the fake clock has reached 0.004 s, because otherwise the zeros could simply mean that the task never ran. Then I switch timing on again, run a task of 0.001 s and expect that task alone in the figures. `isTaskTiming()` is checked at both switches.

I deliberately do not check whether figures gathered earlier survive switching timing off or on. The header does not say so, and a test should not settle that question by accident. In my test the meter is at zero before timing goes off and should still be at zero when it comes back on, so the expectations hold either way. For a similar reason I reset the statistics in the fixture's `SetUp`. Each meter test then starts from zero explicitly, whatever an earlier test in the same process has left behind.

Comparing three figures in eight places would mean many near-identical lines, so I want one shared check in the fixture. A plain void function with `EXPECT_` calls inside would report its own line on failure rather than the line of the test that called it, which is awkward when one test checks the meter several times. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failing line in the test. The expected numbers appear in the expression text, and the failure message adds the figures that the meter really shows.

The existing checks must not become looser on the way. The count is still compared exactly, and both times use the same tolerance of 1e-9 that `EXPECT_NEAR` uses today. Comparing the doubles exactly would be wrong, since the costs are differences and sums of values such as 0.001 and 0.005, which have no exact binary form. The comparison uses `std::abs` on doubles, so `<cmath>` has to be included directly instead of relying on another header to bring it in.

The new tests also need tasks that do nothing except move the fake clock by a given amount. A small function in the fixture that returns such a `Task` keeps the costs readable at the point where the tasks are posted or scheduled. The closures that hold a `SlowToEnd` stay as they are, because what they hold is the point of those tests. Everything runs on the virtual clock and the fake task clock, so no result depends on real timing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <future>
 #include <memory>
 #include <string>
@@ -195,10 +196,28 @@
     taskClockSeconds = 0;
     setTaskClock(readTaskClock);
     loop.setTaskTiming(true);
+    loop.resetTaskStatistics();
   }
   void TearDown() override {
     loop.setTaskTiming(false);
     setTaskClock(nullptr);
+  }
+
+  // A task that costs the loop's clock `seconds` and does nothing else.
+  static Task costing(double seconds) {
+    return [seconds] { taskClockSeconds += seconds; };
+  }
+
+  // Whether the meter shows this count, this longest task and this total.
+  ::testing::AssertionResult meterShows(long tasks, double longest, double total) {
+    const auto shown = loop.taskStatistics();
+    if (shown.tasks == tasks && std::abs(shown.longestSeconds - longest) <= 1e-9 &&
+        std::abs(shown.totalSeconds - total) <= 1e-9) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the meter shows " << shown.tasks << " tasks, longest " << shown.longestSeconds
+           << " s, total " << shown.totalSeconds << " s";
   }
 };
 }  // namespace
@@ -222,10 +241,24 @@
     c.start([held] { taskClockSeconds += 0.001; });
     held.reset();  // the closure holds it alone
     loop.runFor(1);
-    const auto statistics = loop.taskStatistics();
-    EXPECT_EQ(statistics.tasks, 1);
-    EXPECT_NEAR(statistics.longestSeconds, 0.006, 1e-9);
-  }
+    EXPECT_TRUE(meterShows(1, 0.006, 0.006));
+  }
+}
+
+// The meter keeps the longest task wherever it came among the others, and adds
+// up the time of them all, until it is reset.
+TEST_F(TaskMeterTest, TheLongestTaskAndTheTotalAreKeptUntilAReset) {
+  loop.post(costing(0.002));
+  loop.post(costing(0.001));
+  loop.schedule(0.3, costing(0.004));
+  loop.schedule(0.6, costing(0.003));
+  loop.runFor(1);
+  EXPECT_TRUE(meterShows(4, 0.004, 0.010));
+  loop.resetTaskStatistics();
+  EXPECT_TRUE(meterShows(0, 0, 0));
+  loop.post(costing(0.001));
+  loop.runUntilIdle();
+  EXPECT_TRUE(meterShows(1, 0.001, 0.001));
 }
 
 // A repeating timer keeps its closure between firings: each firing costs what
@@ -235,11 +268,25 @@
   const TimerId timer = loop.schedule(1, [held] { taskClockSeconds += 0.001; }, 1);
   held.reset();
   loop.runFor(3.5);
-  EXPECT_EQ(loop.taskStatistics().tasks, 3);
-  EXPECT_NEAR(loop.taskStatistics().longestSeconds, 0.001, 1e-9);
+  EXPECT_TRUE(meterShows(3, 0.001, 0.003));
   loop.post([timer] { RunLoop::main().cancel(timer); });
   loop.runUntilIdle();
-  EXPECT_NEAR(loop.taskStatistics().longestSeconds, 0.005, 1e-9);
+  EXPECT_TRUE(meterShows(4, 0.005, 0.008));
+}
+
+// A task that runs while timing is off leaves no trace in the figures.
+TEST_F(TaskMeterTest, TasksRunWhileTimingIsOffAreLeftOut) {
+  loop.setTaskTiming(false);
+  EXPECT_FALSE(loop.isTaskTiming());
+  loop.post(costing(0.004));
+  loop.runUntilIdle();
+  EXPECT_NEAR(taskClockSeconds, 0.004, 1e-9);  // it did run
+  EXPECT_TRUE(meterShows(0, 0, 0));
+  loop.setTaskTiming(true);
+  EXPECT_TRUE(loop.isTaskTiming());
+  loop.post(costing(0.001));
+  loop.runUntilIdle();
+  EXPECT_TRUE(meterShows(1, 0.001, 0.001));
 }
 
 namespace {
